The settings tests check a subscription's lifetime on the steering delegate alone. For the volume delegate they count calls, but they never check that a second subscription replaces the first or that a destroyed owner is skipped. The audio side depends on this just as the car does, because a stale volume callback would run on freed memory. Please cover the volume delegate for both rules, and check that steering and volume changes do not reach each other's listener. For both delegates, also cover removal of just the listening component, destruction of a listener that was already replaced, and a destroy that is still pending.

The settings asset has two single-listener delegates. `DelControllerType` passes the new `ControlTypes` value to the car, and `DelSfxSettings` tells the audio level applier, without arguments, that one of the two volumes changed. Both are `CallbackSlot` types, but they are different instantiations: one takes a `ControlTypes` and the other takes nothing. A test that exercises one therefore does not execute the code of the other.

The present tests are uneven. `AListenerIsSkippedOnceItsOwnerIsDestroyed` subscribes a `Listener` to `DelControllerType` with the component as owner, destroys the car and checks `isSet()`. `ASecondSubscriptionReplacesTheFirst` also works on `DelControllerType` alone. The volume test sets one callback without an owner and counts two calls. If the volume delegate kept a callback after its owner died, none of these three tests would notice.

That failure would matter because the callback captures a component by reference or by `this`. The asset outlives scene objects, so a subscription that survives its owner leads to a call into released memory when the player next moves a volume slider. The comment in the steering test already gives this reason, and it applies equally to the volume side.

The simplest approach would be to copy the steering test and change the delegate. However, the further lifetime cases I want need a component subscribed to both delegates, so each test would repeat two lambdas and two owner arguments. Forgetting an owner in one of them would make that test meaningless. I prefer to give `Listener` a `listen` function that subscribes to both delegates with `this` as owner, and a second counter, `toldVolume`, beside `told`. The explanation of why the owner is passed then belongs next to the code that passes it.

With separate counters I can also check that the two kinds of change stay apart. In the steering test, `FncChangeControls(ControlTypes::Buttons)` gives `told` 1, `last` equal to `Buttons` and `toldVolume` 0. `UiChangeSfxSettings(0.4f)` then raises `toldVolume` to 1 while `told` stays at 1. In the test with the plain callback, two volume changes bring `told` to 2, and a steering change afterwards must leave it at 2. Today a mistaken notification across the two delegates would pass unseen.

For replacement, the present input is two `set` calls on `DelControllerType` followed by `Steering`, which yields the single entry "second 2". I keep that as it is, clear the vector and do the same on `DelSfxSettings`. Changing the effects volume to 0.4 and then the music volume to 0.7 must yield "second" twice. If the first callback were still held, "first" would appear in the list. Using both volume functions also shows that they reach the same replacement.

The destruction test extends in the same way. After `destroyImmediate(car)` both delegates must report `isSet()` as false. I then set the effects volume to 0.8 and check that the asset holds 0.8, which shows that the setter still does its work without a listener. The component's counters must not be read at that point, since relying on a destroyed object would be the very mistake the test is about.

Destroying the whole car is only one way for an owner to go. The owner passed to `set` is the component, so removing just the component must end the subscriptions while the car stays active. The engine has a separate `destroyImmediate` overload for components, and it promises that handles go false at once. A slot that watched the game object instead of the component would pass the present test and fail this one, so it deserves its own case.

The second case concerns order. Two listeners can exist at once, and the later subscriber takes over the delegates. If the destruction of the earlier one cleared a delegate without asking who holds it now, the new listener would go silent. The test subscribes `replaced`, then `current`, destroys the old car, and makes one steering change and one music change. `current` must end with `told` 1 and `toldVolume` 1. I give both subscriptions an owner because that is how scene components are expected to subscribe.

The third case is the ordinary `destroy`, which takes effect at the end of the frame. Until then the component is alive, so both changes must still reach it and both counters must be 1. After `frame(1.0 / 60)` the delegates must be unset. The engine releases the memory of destroyed objects at the end of the frame, so from there on I look at the delegates and not at the counters. That detail is easy to get wrong later, so it gets a comment in the test.

I leave out what happens to a listener whose object is merely switched off. The declarations do not say whether it should be told, and a test would turn a guess into a rule. I also do not assert anything about the preference file here, because these cases concern notification and not saving. The slot's implementation still has to be checked when the tests are run. I expect it to hold a `Ref` to the owner, and the engine's statement about handles probably makes every case hold without a change to the program.

No existing expectation is dropped. The steering assertions keep their values, and the inline subscription moves into `listen` with the same body and the same owner. No new include is needed, because the delegates and the setters come with the settings asset the tests already use, and `destroy`, `destroyImmediate` and `frame` belong to the engine that the fixture holds. The opening comment says that the tests cover who hears about a change, so it should also mention for how long, since that is now a good part of what they pin down.

@@ -3,8 +3,8 @@
  * engine with a real preference file. Creating the host loads the settings, with a reset on the
  * first run, and focus loss, quit or the host's destruction saves them. Between those points
  * changes live in memory, which is why several tests compare the asset with the stored keys. Other
- * tests cover who hears about a change and which object Instance() returns once the known one is
- * destroyed or the game quits.
+ * tests cover who hears about a change and for how long, and which object Instance() returns once
+ * the known one is destroyed or the game quits.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,18 @@
 
 // Listens like a scene component would: it owns its subscriptions.
 struct Listener : eng::Component {
-    int told = 0;
+    // Steering and volume changes are counted apart, so a call through the wrong delegate shows.
+    int told = 0, toldVolume = 0;
     // Starts at a value other than the Buttons that the test sends, so a match proves the argument
     // arrived.
     ControlTypes last = ControlTypes::Accelerometer;
+
+    // The lambdas refer to this component, so it is also passed as owner. Its destruction clears
+    // both subscriptions, without which a later change would call into freed memory.
+    void listen(SO_MainManager& s) {
+        s.DelControllerType.set([this](ControlTypes c) { ++told, last = c; }, this);
+        s.DelSfxSettings.set([this] { ++toldVolume; }, this);
+    }
 };
 
 // Counts the writes made outside any batch (each its own transaction in a file).
@@ -150,6 +158,9 @@
     settings().UiChangeSfxSettings(0.6f);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(settings().SfxVolume, 0.6f);
+    // A steering change has a delegate of its own and leaves this listener alone.
+    settings().FncChangeControls(ControlTypes::Buttons);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(Settings, ASecondSubscriptionReplacesTheFirst) {
@@ -161,22 +172,77 @@
     // number 2.
     EXPECT_EQ(calls, (std::vector<std::string>{"second 2"}));
     EXPECT_EQ(settings().ControlType, ControlTypes::Steering);
+
+    // The volume delegate follows the same rule, whichever of the two volumes changes.
+    calls.clear();
+    settings().DelSfxSettings.set([&] { calls.push_back("first"); });
+    settings().DelSfxSettings.set([&] { calls.push_back("second"); });
+    settings().UiChangeSfxSettings(0.4f);
+    settings().UiChangeMusicSettings(0.7f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(Settings, AListenerIsSkippedOnceItsOwnerIsDestroyed) {
     eng::GameObject& car = launch.engine->createObject("PlayerCar");
     Listener& l = car.addComponent<Listener>();
-    // The lambda refers to the component, so the component is also passed as owner. Its
-    // destruction clears the subscription, without which the later change would call into freed
-    // memory.
-    settings().DelControllerType.set([&l](ControlTypes c) { ++l.told, l.last = c; }, &l);
+    l.listen(settings());
     settings().FncChangeControls(ControlTypes::Buttons);
     EXPECT_EQ(l.told, 1);
     EXPECT_EQ(l.last, ControlTypes::Buttons);
+    EXPECT_EQ(l.toldVolume, 0);
+    settings().UiChangeSfxSettings(0.4f);
+    EXPECT_EQ(l.toldVolume, 1);
+    EXPECT_EQ(l.told, 1);
     launch.engine->destroyImmediate(car);
     EXPECT_FALSE(settings().DelControllerType.isSet());
+    EXPECT_FALSE(settings().DelSfxSettings.isSet());
+    settings().UiChangeSfxSettings(0.8f);  // must not reach the dead listener
+    EXPECT_EQ(settings().SfxVolume, 0.8f);
     settings().FncChangeControls(ControlTypes::Steering);  // must not reach the dead listener
     EXPECT_EQ(settings().ControlType, ControlTypes::Steering);
+}
+
+// The owner is the component and not its object, so the subscriptions end although the car stays.
+TEST_F(Settings, RemovingOnlyTheListeningComponentEndsItsSubscriptions) {
+    eng::GameObject& car = launch.engine->createObject("PlayerCar");
+    Listener& l = car.addComponent<Listener>();
+    l.listen(settings());
+    launch.engine->destroyImmediate(l);
+    EXPECT_TRUE(car.activeInHierarchy());
+    EXPECT_FALSE(settings().DelControllerType.isSet());
+    EXPECT_FALSE(settings().DelSfxSettings.isSet());
+}
+
+// Two listeners can exist at once. The earlier one no longer holds the delegates, so its
+// destruction must not clear the subscriptions of the later one.
+TEST_F(Settings, DestroyingAReplacedListenerLeavesTheNewOneSubscribed) {
+    eng::GameObject& oldCar = launch.engine->createObject("OldCar");
+    eng::GameObject& newCar = launch.engine->createObject("NewCar");
+    Listener& replaced = oldCar.addComponent<Listener>();
+    Listener& current = newCar.addComponent<Listener>();
+    replaced.listen(settings());
+    current.listen(settings());
+    launch.engine->destroyImmediate(oldCar);
+    settings().FncChangeControls(ControlTypes::Buttons);
+    settings().UiChangeMusicSettings(0.2f);
+    EXPECT_EQ(current.told, 1);
+    EXPECT_EQ(current.toldVolume, 1);
+}
+
+// An ordinary destroy waits for the end of the frame. Until then the listener is alive and told.
+TEST_F(Settings, AListenerIsToldUntilItsPendingDestroyTakesEffect) {
+    eng::GameObject& car = launch.engine->createObject("PlayerCar");
+    Listener& l = car.addComponent<Listener>();
+    l.listen(settings());
+    launch.engine->destroy(car);
+    settings().FncChangeControls(ControlTypes::Buttons);
+    settings().UiChangeSfxSettings(0.9f);
+    EXPECT_EQ(l.told, 1);
+    EXPECT_EQ(l.toldVolume, 1);
+    launch.engine->frame(1.0 / 60);
+    // The frame also released the component's memory, so only the delegates are looked at now.
+    EXPECT_FALSE(settings().DelControllerType.isSet());
+    EXPECT_FALSE(settings().DelSfxSettings.isSet());
 }
 
 TEST_F(Settings, HostSavesOnFocusLossQuitAndDestructionOnly) {
